The level end wall benchmark measures two still situations: the character running towards the wall, and the raising camera resting on a money tower that has already risen. In both, the lighting of the layers is over before measuring starts. The climb itself, when layers light up, the marker is pushed up and the visible band of layers moves, is not measured.

Add it as view 2, with and without the wall, climbing through every measured frame. Results should also report how often the drawn band changed and how many drawn layer parts were made. Views 0 and 1 must keep their meaning.

The benchmark takes two arguments, the number of wall layers and a view. The view arrives in the constructor as the boolean `atLevelEnd`. When it is true, the constructor switches to the raising camera, calls `ShowRise` once with the full height, calls `ActivateLayerAtHeight` once, places the marker once, and then runs 135 frames so that the camera settles. After that, `Frame` only advances the engine and builds the render list. All the work of the rise is therefore done before the first measured frame.

That leaves out the part of the level end where the wall has most to do. `LevelEndWall` describes its per-frame job as working out the band of layers the camera sees, and it hands blocks and labels to that band from a pool. With a resting camera the band should hardly change, so the pool is probably never exercised while the clock runs. A regression in taking visuals or in lighting layers would not show in either of the present views.

The new case has to spread the rise over the measured frames. Each call of `Frame` in the rising view should lift the tower a little, light the layers up to the new height, push the marker, and only then advance the engine. That order matters: the wall works out its band in the late-update phase, so the height has to be set before `engine.Frame` for the same frame to see it.

The three calls that make up one step already stand together in the constructor, with the total height passed in. I move them into a method, `RaiseTower`, that takes the raised height. The risen view calls it once with the full height, and the rising view calls it once per frame. Both views then treat the tower, the wall and the marker in the same way, including the detail that the layer height adds the tower's starting y while the marker height does not.

I considered driving the real completion sequence instead of stepping the rise by hand. It would be closer to the game, but it has waits, confetti and offers of its own, and its length depends on the settings file. The measured window would then cover a mixture of phases that shifts whenever someone tunes a duration. Stepping by frame number gives the same climb for the same settings, which is what a benchmark needs for comparisons.

The camera needs its own push. `CameraRaiser` says that its object is the point the raising camera frames, and `RaiseCamera` moves that object linearly over a given time. I start it after the 135 settling frames, so the blend to the raising camera should be over when the climb begins. Its duration is the number of climb frames times the frame time, so the camera target and the tower should rise at the same rate. This assumes that the raiser does not already ride on the tower as a child object, which still has to be checked in the level end's builder.

The length of the climb follows from the loop. There are 5 warm-up frames and 300 measured ones, so the climb takes 305 steps. If it lasted only 300, the last measured frames would show a tower standing still and dilute the result. I name the two counts and derive the third from them, and the registration uses the same constant for its iterations, so the numbers cannot drift apart. The step counter is capped at the last step, so a further frame leaves the tower at its full height instead of lifting it beyond.

Take the arguments 1000 and 1. Today the tower is shown at its full height in the constructor, and the 300 measured frames all see that same height. With the new lines this is still the case, because `RaiseTower(totalRise)` runs once before settling and `Frame` skips the stepping for the risen view. The calls keep their order and values: the same price of 300, the same total from `TotalHeight`, the same 135 frames.

Now take 1000 and 2. Today any non-zero second argument means the risen tower, so 2 would simply repeat view 1. With the new lines the five warm-up frames reach 5/305 of the height, the first measured frame shows 6/305, and the last shows 305/305. At step 61 the tower stands at one fifth of its rise, and the count on it should read 60 of 300. The marker starts at a score of 120 and never goes down, so it probably stays put for the first part of the climb and is pushed up for the rest.

A moving scene also needs figures that show it moved. `layersDrawn` is read once after the loop and only describes the final frame, so it cannot tell a climb from a still picture. I compare the first and last layer in view after each frame and report the number of changes as `bandMoves`. I also report `VisualsMade()` as `visualsMade`, which shows whether the pool stays as small as the band. The comparison is a few integer reads per iteration, which is negligible beside a whole frame.

The allocation count needs a word of care. The warm-up exists so that a steady frame is measured, but a climb never becomes steady: the count's text changes, and the pool may still grow as the band leaves the foot of the wall. Those allocations belong to the cost of the climb, so I leave them in and say so in the comment. Nobody should expect `allocsPerFrame` to be zero there merely because it may be in the still views.

There is no test around a benchmark, so the counters have to serve as the check. With 1000 layers, view 2 should report `bandMoves` well above zero and a positive `layersDrawn`; if either is zero, the camera is not following the tower and the assumption about the raiser is wrong. With 0 layers there should be no band to move, so the baseline isolates the tower and the camera. The four existing argument pairs stay registered with 300 iterations, so their results remain comparable with earlier ones, apart from the two additional counters.

@@ -2,7 +2,7 @@
 // routines, tweens, late hooks) plus building the render list the GL backend draws, with the real
 // first level and the shipped settings. Arguments: wall layers (0 for the baseline without a
 // wall, 1000 as shipped) and the view (0 running towards the wall, 1 the raising camera on the
-// risen money tower).
+// risen money tower, 2 the raising camera climbing with the tower while the layers light up).
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/SceneRenderer.h"
@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,18 @@
     return s.str();
 }
 
+constexpr double kFrameSeconds = 1.0 / 45.0;
+constexpr int kWarmUpFrames = 5;
+constexpr int kMeasuredFrames = 300;
+// The climb lasts from the first warm-up frame to the last measured one, so the tower is moving
+// in every frame that counts.
+constexpr int kRiseFrames = kWarmUpFrames + kMeasuredFrames;
+// The chain price the tower rises for.
+constexpr float kTowerPrice = 300.0f;
+
+// The benchmark's second argument.
+enum class View { Running = 0, Risen = 1, Rising = 2 };
+
 struct LevelEndFrame {
     BenchPlatform platform;
     GameSettings settings;
@@ -47,7 +60,12 @@
     SceneRenderer renderer{font};
     RenderList list;
 
-    LevelEndFrame(int layers, bool atLevelEnd) {
+    View view;
+    glm::vec3 towerFoot{0.0f};  // where the tower's object is before it rises
+    float totalRise = 0.0f;     // how far it rises for kTowerPrice
+    int riseFrame = 0;          // steps of the climb shown so far
+
+    LevelEndFrame(int layers, View shownView) : view(shownView) {
         std::string error;
         settings =
             GameSettingsFile::Load(std::string(WX_BENCH_ASSETS) + "/settings/game_settings.json", &error)
@@ -65,41 +83,64 @@
         if (auto* finish = scene.FindObjectOfType<FinishLine>())
             wall->MoveToZ(finish->GetTransform().Position().z);
         wall->PlaceHighScoreIndicator(120);
-        engine.Frame(1.0 / 45.0);
-        if (atLevelEnd) {
-            // The tower risen to a price of 300 and the raising camera settled on it.
+        engine.Frame(kFrameSeconds);
+        if (view != View::Running) {
+            // The raising camera settles on the tower: risen already, or about to rise.
             rig.raiserCamera->SwitchToRaisingCamera();
-            MoneyTower& tower = *rig.levelEnd.tower;
-            const glm::vec3 first = tower.GetTransform().Position();
-            const float total = MoneyTower::TotalHeight(300.0f, settings.heightPerScore, wall->GetYSplit());
-            tower.ShowRise(first, total, total, 300.0f);
-            wall->ActivateLayerAtHeight(total + first.y);
-            wall->PlaceHighScoreIndicator(total);
-            for (int i = 0; i < 135; ++i) engine.Frame(1.0 / 45.0);
+            towerFoot = rig.levelEnd.tower->GetTransform().Position();
+            totalRise = MoneyTower::TotalHeight(kTowerPrice, settings.heightPerScore, wall->GetYSplit());
+            if (view == View::Risen) RaiseTower(totalRise);
+            for (int i = 0; i < 135; ++i) engine.Frame(kFrameSeconds);
+            if (view == View::Rising)
+                rig.raiserCamera->RaiseCamera(totalRise, static_cast<float>(kRiseFrames * kFrameSeconds));
         } else {
             rig.movement->StartMovement();
             rig.movement->SetSpeed(settings.initialPlayerSpeed);
         }
     }
 
+    // One step of the rise: the tower, the layers lit up to it and the high-score marker.
+    void RaiseTower(float raisedHeight) {
+        LevelEndWall& wall = *rig.levelEnd.levelEndWall;
+        rig.levelEnd.tower->ShowRise(towerFoot, raisedHeight, totalRise, kTowerPrice);
+        wall.ActivateLayerAtHeight(raisedHeight + towerFoot.y);
+        wall.PlaceHighScoreIndicator(raisedHeight);
+    }
+
     void Frame() {
-        engine.Frame(1.0 / 45.0);
+        if (view == View::Rising) {
+            riseFrame = std::min(riseFrame + 1, kRiseFrames);
+            RaiseTower(totalRise * (static_cast<float>(riseFrame) / static_cast<float>(kRiseFrames)));
+        }
+        engine.Frame(kFrameSeconds);
         renderer.Build(engine.GetScene(), platform.Width(), platform.Height(), list);
         benchmark::DoNotOptimize(list.items.data());
     }
 };
 
 void BM_LevelSceneFrame(benchmark::State& state) {
-    LevelEndFrame f(static_cast<int>(state.range(0)), state.range(1) != 0);
+    LevelEndFrame f(static_cast<int>(state.range(0)), static_cast<View>(state.range(1)));
+    const LevelEndWall& wall = *f.rig.levelEnd.levelEndWall;
     // The first frames size the render list and the renderer's scratch lists; count from a steady frame.
-    for (int i = 0; i < 5; ++i) f.Frame();
+    // A climb is never steady: what it allocates on the way up is part of its cost.
+    for (int i = 0; i < kWarmUpFrames; ++i) f.Frame();
+    int bandFirst = wall.FirstLayerInView();
+    int bandLast = wall.LastLayerInView();
+    int bandMoves = 0;
     const uint64_t allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) f.Frame();
+    for (auto _ : state) {
+        f.Frame();
+        if (wall.FirstLayerInView() != bandFirst || wall.LastLayerInView() != bandLast) ++bandMoves;
+        bandFirst = wall.FirstLayerInView();
+        bandLast = wall.LastLayerInView();
+    }
     state.counters["allocsPerFrame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.counters["drawItems"] = static_cast<double>(f.list.items.size());
     state.counters["worldTexts"] = static_cast<double>(f.list.worldTexts.size());
-    const LevelEndWall& wall = *f.rig.levelEnd.levelEndWall;
+    // Measured frames whose band of drawn layers differs from the frame before.
+    state.counters["bandMoves"] = static_cast<double>(bandMoves);
+    state.counters["visualsMade"] = static_cast<double>(wall.VisualsMade());
     state.counters["layersDrawn"] =
         static_cast<double>(std::max(0, wall.LastLayerInView() - wall.FirstLayerInView() + 1));
 }
@@ -110,7 +151,9 @@
     ->Args({1000, 0})
     ->Args({0, 1})
     ->Args({1000, 1})
-    ->Iterations(300)
+    ->Args({0, 2})
+    ->Args({1000, 2})
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
